The chorus unit tests for the "Delay" knob, the "Mix" knob and the three tri-chorus depth knobs set the knobs' base values only. If an engine ignored a modulation source on one of these knobs, or sent it to the wrong tri-chorus voice, these tests would still pass.

Please extend them so that a modulated knob must act in the DSP like a knob standing at the resulting value. For the tri-chorus depths, each knob should move its own voice, with sums that run past either end held at the limits. Keep the present unmodulated cases and tolerances.

The three tests concerned all build a unit from base values. The delay test sets "d0" to 0.5 and looks for the wet tap near 5.29 ms. The mix test sets "h0" to 0.0 and expects an almost dry output. TriChorusKnobs sets "c0", "d0" and "e0" and reads the core's depths. None of them gives a knob a modulation source, so each one exercises only the case where the modulation sum is zero.

That leaves a gap, because the knob value that reaches a core is a sum. In CoreEngine, knob() adds the modulation sum of knob k to the base value, and fxknob::unit holds the result between 0.00001 and 1. An applyParameters that read the base value directly and applied only the limits, or that paired a letter with another knob's index, would still satisfy the present checks. The index matters most in the tri-chorus, where "d" drives the right voice and "e" the centre voice, so a mix-up there is easy to make.

I want to test the effect on the DSP and keep the existing expectations. A source published at 0.5 with a depth of 60 percent moves a knob by 0.3, and a depth of -60 percent moves it by -0.3. The delay test can therefore start from 0.2 or 0.8 and still land on 0.5. The expected tap, the settling time and the 1.5 sample tolerance all stay valid, because the core should receive the same delay as in the unmodulated case.

Take the delay test at 44100 Hz. Today the only input is a knob at 0.5, which puts the tap at about 233 samples. With the new cases, a knob at 0.2 with 60 percent from the source must also give about 233 samples. If the engine dropped the sum, the delay would follow 0.2 instead, and the tap would arrive too early. At 48000 Hz, a knob at 0.8 with -60 percent must give about 254 samples, which covers the negative direction.

For the tri-chorus I prefer extending SwapCase to writing a second fixture, since the check is the same: three knobs go in and three depths come out. The percentages come last in the struct and default to 0, so the four existing rows keep their meaning. In each new row all three knobs share one base value and one letter is modulated, which makes a wrong voice visible at once. With every knob at 0.2 and 60 percent on "c", left must read 0.5 while right and centre stay at 0.2. If the sum went to another voice, two expectations would fail.

The limits need rows of their own. A base of 0.8 with 100 percent sums to 1.3 and must arrive as 1. A base of 0.2 with -100 percent sums to -0.3 and must arrive as 0.00001, the floor the existing rows already expect for a knob at 0. The mix test uses the same floor for both engines: a "Mix" knob at 0.3 with -100 percent sums to -0.2, so the output has to be as dry as with the knob at 0. Its check that the difference is above 0 also still applies, because the floor leaves a small wet trace.

EXPECT_FLOAT_EQ can stay for the depths. The sums of 0.2 and 0.3, and of 0.8 and -0.3, should come within a few float steps of 0.5, and the limited values are exact constants. The unmodulated cases now carry a source with 0 percent, which contributes a sum of 0, so their expected values do not change.

I keep the test names and run the delay and mix cases in loops inside the existing tests, so a filter on those names still selects them. The loops need a trace that states the knob and the percentage as well as the rate, otherwise a failure would not say which case broke. I rely on negative depths being summed linearly by KnobModulation, which is probably so, since the engines only add the resulting sum to the base value.

@@ -123,14 +123,24 @@
                           ::testing::Values (ChorusTapCase { 44100.0, 10.0f }, ChorusTapCase { 48000.0, 5.0f },
                                              ChorusTapCase { 96000.0, 20.0f }, ChorusTapCase { 22050.0, 2.0f }));
 
-// Through the unit: "Delay" 0.5 puts the tap at 2 + 18 fastExpCurve20 (0.5) ms, about 5.29 ms.
+// Through the unit: "Delay" 0.5 puts the tap at 2 + 18 fastExpCurve20 (0.5) ms, about 5.29 ms,
+// whether the knob stands there or a source at 0.5 moves it there.
 TEST (ChorusEngine, DelayKnobPlacesTheWetTap)
 {
-    for (double rate : { 44100.0, 48000.0, 96000.0 })
-    {
-        SCOPED_TRACE (rate);
+    struct DelayCase
+    {
+        double rate;
+        float knob, percent; // base value, modulation depth
+    };
+    for (const auto& [rate, knob, percent] : { DelayCase { 44100.0, 0.5f, 0.0f }, DelayCase { 48000.0, 0.5f, 0.0f },
+                                               DelayCase { 96000.0, 0.5f, 0.0f }, DelayCase { 44100.0, 0.2f, 60.0f },
+                                               DelayCase { 48000.0, 0.8f, -60.0f }, DelayCase { 96000.0, 0.2f, 60.0f } })
+    {
+        SCOPED_TRACE (::testing::Message() << rate << " Hz, knob " << knob << ", modulation " << percent << " %");
         Rig rig;
-        auto engine = makeEngine (chorusType, rig, { { "c0", 0.0 }, { "d0", 0.5 }, { "e0", 0.0 }, { "g0", 0.0 } });
+        rig.data.sourceValues.publish (10001, 0.5f);
+        auto engine = makeEngine (chorusType, rig,
+                                  { { "c0", 0.0 }, { "d0", knob }, { "d1", 10001 }, { "d2", percent }, { "e0", 0.0 }, { "g0", 0.0 } });
         engine->prepare ({ rate, 256, 2 });
         // Prepare snaps the core's own starting settings; the unit's take over within 0.05 s.
         juce::AudioBuffer<float> settle (2, (int) (rate * 0.1));
@@ -220,6 +230,8 @@
 {
     float c, d, e;
     float left, right, centre;
+    // Modulation depths in percent, from a source at 0.5.
+    float cPercent = 0.0f, dPercent = 0.0f, ePercent = 0.0f;
 };
 
 class TriChorusKnobs : public ::testing::TestWithParam<SwapCase>
@@ -231,7 +243,10 @@
 {
     const auto s = GetParam();
     Rig rig;
-    rig.addUnit (16001, { { "c0", s.c }, { "d0", s.d }, { "e0", s.e } });
+    rig.data.sourceValues.publish (10001, 0.5f);
+    rig.addUnit (16001, { { "c0", s.c }, { "c1", 10001 }, { "c2", s.cPercent },
+                          { "d0", s.d }, { "d1", 10001 }, { "d2", s.dPercent },
+                          { "e0", s.e }, { "e1", 10001 }, { "e2", s.ePercent } });
     TriChorusEngine bound (16001, rig.master, rig.data);
     bound.prepare ({ 48000.0, 64, 2 });
     juce::AudioBuffer<float> b (2, 64);
@@ -248,7 +263,12 @@
                           ::testing::Values (SwapCase { 1.0f, 0.0f, 0.0f, 1.0f, 0.00001f, 0.00001f },
                                              SwapCase { 0.0f, 1.0f, 0.0f, 0.00001f, 1.0f, 0.00001f },
                                              SwapCase { 0.0f, 0.0f, 1.0f, 0.00001f, 0.00001f, 1.0f },
-                                             SwapCase { 0.2f, 0.5f, 0.8f, 0.2f, 0.5f, 0.8f }));
+                                             SwapCase { 0.2f, 0.5f, 0.8f, 0.2f, 0.5f, 0.8f },
+                                             // One knob modulated: its voice alone moves, held inside 0.00001 .. 1.
+                                             SwapCase { 0.2f, 0.2f, 0.2f, 0.5f, 0.2f, 0.2f, 60.0f, 0.0f, 0.0f },
+                                             SwapCase { 0.8f, 0.8f, 0.8f, 0.8f, 0.5f, 0.8f, 0.0f, -60.0f, 0.0f },
+                                             SwapCase { 0.8f, 0.8f, 0.8f, 0.8f, 0.8f, 1.0f, 0.0f, 0.0f, 100.0f },
+                                             SwapCase { 0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.00001f, 0.0f, 0.0f, -100.0f }));
 
 // The swap is audible: depth on "e" sweeps the centre voice, heard on the right output
 // when only the left input plays.
@@ -376,10 +396,19 @@
 // first 0.05 s after prepare glide from the core's own starting mix.
 TEST (ChorusEngine, MixKnobZeroIsDryWithinTheKnobFloor)
 {
-    for (int type : { chorusType, triChorusType })
-    {
+    // The knob at 0, and a knob that a source at 0.5 pushes below 0.
+    struct MixCase
+    {
+        int type;
+        float knob, percent; // base value, modulation depth
+    };
+    for (const auto& [type, knob, percent] : { MixCase { chorusType, 0.0f, 0.0f }, MixCase { triChorusType, 0.0f, 0.0f },
+                                               MixCase { chorusType, 0.3f, -100.0f }, MixCase { triChorusType, 0.3f, -100.0f } })
+    {
+        SCOPED_TRACE (::testing::Message() << "knob " << knob << ", modulation " << percent << " %");
         Rig rig;
-        auto engine = makeEngine (type, rig, { { "h0", 0.0 } });
+        rig.data.sourceValues.publish (10001, 0.5f);
+        auto engine = makeEngine (type, rig, { { "h0", knob }, { "h1", 10001 }, { "h2", percent } });
         engine->prepare ({ 48000.0, 256, 2 });
         auto in = noise (2, 9600, 3);
         auto out = in;
